The Linux tests for atomic saves check permissions, umask, ownership and another user's stale temporary file only for content handed over as one string. WriteFileAtomically also accepts a function that writes to a stream, and it promises the same result, yet nothing here holds that form to it. Please cover streamed saves for those same properties, and for saves through a symbolic link, including one whose target does not exist yet. Also check that a streamed save which fails partway through a link leaves the old content and no stray files. Large output depends on this form.

The Linux checks on saving pin down what a replaced file keeps. They set a mode, an owner or a foreign leftover file, call WriteFileAtomically with a string literal, and look at the result. In the mode loop, the owner case and the stale temporary case, the content is always a complete string such as "new". WriteFileAtomically has a second overload that takes a function writing to a std::ostream, and its header promises the same behaviour for it. None of these cases goes through that overload.

That gap matters because the streamed form is meant for large output that is not held in memory as a whole. It also has a failure the string form cannot have: the caller's function can throw after part of the content has gone out. At that moment a temporary file probably holds some of the new bytes, so cleaning up and leaving the old file alone are real work, not a formality. The string overload probably delegates to the streamed one today, but a test should not depend on that, since the two could drift apart later.

One way to cover both forms is to turn the suite into a value-parameterized one and run each case twice. That would rename every test and touch every save call, and the failure case would still need its own test, because a plain string cannot stop halfway. I prefer to keep the cases as they are and follow each string save with a streamed save of the same file. Each existing check stays, and the second save starts from a file that has itself just been replaced, which is also what happens when a user saves repeatedly.

A small helper, WriteInPieces, splits its content at half its length and sends the two parts to the stream separately. For "newer", which has five characters, the pieces are "ne" and "wer". For "x" the half is 0, so the first piece is empty and the second is "x". An empty write to a stream is harmless, so a single character needs no special treatment.

Take mode 0640 in the mode loop. At present the file goes from "old" to "new", its mode is compared with 0640, its content is read back, and the loop moves on. With the new lines the same file is then saved in pieces as "newer", its mode must still be 0640, and reading it must give "newer". The 0444 round is the interesting one, because it shows that a streamed save can also replace a file without write permission.

The umask check needs the streamed save to happen while the mask is still 022, so it belongs before the call that restores the previous mask. It uses a separate name, because saving "new" again would test a replacement instead of a new file. The expected mode is 0644 for both files, which is what a mask of 022 leaves of 0666. In the owner case the streamed save repeats the checks for user and group 65534, and in the stale temporary case the other user's file must still read "theirs" after a second save. Both of those cases keep their skip for anyone who is not root.

Links get a case of their own, because success and failure belong together there. It makes a folder real holding a.txt with the content "old" and mode 0640, one link to that file, and one dangling link to real/b.txt. StopPartway writes 1 << 20 characters, that is 1,048,576 bytes, and then throws std::runtime_error. I choose that size so that the output probably exceeds any stream buffer and reaches the temporary file before the failure, instead of being discarded from memory.

After a failed save through each link, a.txt must still hold "old". The folder real must have exactly one entry, and the folder with the links exactly three: real, link.txt and dangling.txt. Counting entries catches two faults at once, since a leftover temporary file or a b.txt that should not have been made would each raise the count in real to 2. It also avoids relying on how temporary files are named. The test asks only for the exception type and not its text, because the header does not say whether a caller's own message is passed on or wrapped.

The same test then saves in pieces through both links. The first save must give a.txt the content "new" with mode 0640, and the second must create b.txt with "made". Both links are checked at the very end, so a failed save that had replaced a link with a regular file would still show up there.

The rest is small. The new helpers need a few standard headers, which I include directly, and the opening comment should mention streamed and failing saves, since it states what these tests cover. The library itself needs no change: every new expectation follows from what the header already promises.

@@ -1,8 +1,16 @@
 // Saving on Linux keeps what the replaced file was: its permissions, its
 // owner where the saver may keep it, the target of a link to it; and it
-// removes only the temporary files it made itself.
+// removes only the temporary files it made itself. Content written piece by
+// piece to a stream is saved the same way, and a streamed save that fails
+// partway leaves what was there.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +32,26 @@
   return info;
 }
 
+// Saves the content through a stream, in two pieces.
+void WriteInPieces(const fs::path& path, std::string_view content) {
+  WriteFileAtomically(path, [content](std::ostream& out) {
+    const auto half = content.size() / 2;
+    out << content.substr(0, half) << content.substr(half);
+  });
+}
+
+// A streamed save that fails after its first megabyte.
+void StopPartway(const fs::path& path) {
+  WriteFileAtomically(path, [](std::ostream& out) {
+    out << std::string(1 << 20, 'x');
+    throw std::runtime_error("stopped partway");
+  });
+}
+
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFileOnLinux, KeepsTheModeOfTheFileItReplaces) {
   TempDir dir;
   for (mode_t mode : {0600, 0640, 0755, 0444}) {
@@ -33,12 +61,17 @@
     WriteFileAtomically(file, "new");
     EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
     EXPECT_EQ(ReadWholeFile(file, kMaxListFile), "new");
+    WriteInPieces(file, "newer");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+    EXPECT_EQ(ReadWholeFile(file, kMaxListFile), "newer");
   }
   // A new file gets what the umask leaves of 0666.
   const mode_t mask = ::umask(022);
   WriteFileAtomically(dir / "new", "x");
+  WriteInPieces(dir / "new-in-pieces", "x");
   ::umask(mask);
   EXPECT_EQ(StatOf(dir / "new").st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf(dir / "new-in-pieces").st_mode & 07777, 0644u);
 }
 
 TEST(AtomicFileOnLinux, KeepsTheOwnerOfTheFileItReplaces) {
@@ -48,6 +81,9 @@
   drvx::test::WriteText(file, "old");
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   WriteFileAtomically(file, "new");
+  EXPECT_EQ(StatOf(file).st_uid, 65534u);
+  EXPECT_EQ(StatOf(file).st_gid, 65534u);
+  WriteInPieces(file, "newer");
   EXPECT_EQ(StatOf(file).st_uid, 65534u);
   EXPECT_EQ(StatOf(file).st_gid, 65534u);
 }
@@ -78,6 +114,30 @@
   EXPECT_EQ(ReadWholeFile(dir / "real" / "a.txt", kMaxListFile), "new");
 }
 
+// A streamed save that stops partway leaves the link and the file it names
+// as they were, with no temporary file beside either; a later one succeeds.
+TEST(AtomicFileOnLinux, StreamsThroughALinkToItsTargetOrChangesNothing) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path file = dir / "real" / "a.txt";
+  drvx::test::WriteText(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("real/a.txt", dir / "link.txt");
+  fs::create_symlink("real/b.txt", dir / "dangling.txt");
+  EXPECT_THROW(StopPartway(dir / "link.txt"), std::runtime_error);
+  EXPECT_THROW(StopPartway(dir / "dangling.txt"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(file, kMaxListFile), "old");
+  EXPECT_EQ(EntriesIn(dir / "real"), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 3);
+  WriteInPieces(dir / "link.txt", "new");
+  WriteInPieces(dir / "dangling.txt", "made");
+  EXPECT_EQ(ReadWholeFile(file, kMaxListFile), "new");
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadWholeFile(dir / "real" / "b.txt", kMaxListFile), "made");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+}
+
 TEST(AtomicFileOnLinux, LeavesAnotherUsersFileThatLooksLikeAStaleTemporary) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
   TempDir dir;
@@ -86,6 +146,8 @@
   ASSERT_EQ(::chown((dir / stale).c_str(), 65534, 65534), 0);
   WriteFileAtomically(dir / "a.txt", "new");
   EXPECT_EQ(drvx::test::ReadText(dir / stale), "theirs");
+  WriteInPieces(dir / "a.txt", "newer");
+  EXPECT_EQ(drvx::test::ReadText(dir / stale), "theirs");
 }
 
 }  // namespace
